The tests for conditions prove that an assignment operator is refused there, but they hardly prove that a comparison is accepted. On the model-text side only one `if` with `==` is built, and its comparison does not hold, so a condition that never holds would also pass. Comparisons in a nested `if`, a `switch` case, an equation's condition or an XML `cond` should be tested as accepted too. In statements, the outcome should be checked both when the comparison holds and when it does not. A refused `=` that follows a valid comparison should still be reported at its own place.

The condition test on the model-text road is one-sided. Its table pins down where an `=` or `+=` in a condition is refused, with the exact keys, lines and columns. The accepted side is a single build: `if x == 1` with `p = 3` in the first branch and `p = 4` in the else branch, where x is 0 and p must become 4.

That one build catches the misreading the test's comment warns about. If `x == 1` were compiled as `x - 1`, the condition would be -1, which counts as true, and p would become 3. It does not catch the opposite fault. If the compiled condition never held, the else branch would still run, p would still be 4, and the test would pass.

The second weakness is about places. The refusal rows cover a nested `if`, a `case` of a `switch`, a condition in a `Limits` group and, through the `equations` helper, conditions that choose an equation. The accepted build covers only a plain `if` in `PostProc`. A check for assignment operators that was too eager and also refused `==` in a `case` would leave every refusal row satisfied, because all of those rows expect a failure.

The XML road has the same imbalance. Its rows refuse `cond="x = 1"`, while the accepted document at the end of the test ends with p equal to 1 and q equal to 6, and both values come from comparisons inside `fx` statements. No accepted document there has a comparison in a `cond` attribute, so a refusal of every `cond` that contains the character `=` would go unnoticed.

So I replace the single model-text build with a small table of bodies, each with the value p must have after `PostProc` runs. Each place appears once with a comparison that holds and once with one that does not. For the plain `if`, `x == 1` must give 4 and `x == 0` must give 3. The second row closes the gap described above, since a condition that never holds gives 4 there.

The same pairing works for the other places. With x equal to 0, the switch whose first case is `x == 1` falls to the default and gives 2, and the one whose first case is `x == 0` gives 1. The nested `if` sits in the else branch of `x > 0`, so it is always reached, and with y equal to 0 it gives 2 for `y == 0` and 3 for `y == 2`. If `x == 0` were read as the difference `x - 0`, it would be 0, the default would run and p would be 2 instead of 1.

I also include `x >= 1` and `y != 2`, because both operators contain the character `=` and are the likeliest victims of a careless scan for it. The `>=` row tells a comparison from a difference as well: the comparison is false and gives 4, while the difference -1 would give 3. The `!=` row cannot do that, since -2 also counts as true. It still guards against a refusal, which is worth having.

For equations I check only that the model builds. An equation's branch is not executed by the `PostProc` list, so the value check used for statements does not apply. I could compare residuals instead, but that would tie this test to the sign convention of an equation, which is not its subject. A successful build is enough to show that `==` in an `if` or a `case` of an equation is not refused.

I leave the `Limits` group out of the accepted table for a similar reason. Its statements are not part of the `PostProc` section either, and whether a minimal group builds without further content would still have to be checked. The existing refusal row for it stays as it is.

On the refusal side, one more thing is worth pinning down: a valid comparison before the faulty condition must neither hide the fault nor take the blame for it. In a body with `if x == 1`, its statement, `end` and then `if y = 2`, the `PostProc` line is line 16, so the second `if` is on line 20 and its `=` is in column 6. The keys must be the double-assignment key at 20:6, followed by the group's key at 16:1. A check that stopped at the first condition, or reported the first operator it met, would fail this row.

The nested and `switch` forms get the same treatment. With `x == 1` in the outer `if`, the inner `if y = 2` is still on line 20, and its four blanks of indentation put the `=` in column 10. In the switch, the second `case` is on line 19 and its `=` is in column 8. All of these positions follow from the same counting as the existing rows, so I only reuse `doubleAt` and `postProc`.

For XML I add two refusal rows in which an accepted `cond` comes first, one in `NLEqs` and one in `PostProc`. The expected text has the same form as in the neighbouring rows, with the refused condition quoted and position 3 for its `=`. The `NLEqs` row uses `y = 1` as the faulty condition, so the message also shows which of the two conditions was refused.

The accepted XML conditions go into a table of their own. I base them on q, because q is declared with the value 5 and the outcome then does not depend on any default. Each statement sets q to 7 when its condition holds. `q == 5` and `q != 4` must therefore leave 7, while `q == 4` and `q >= 6` must leave 5. If `q == 5` were read as a difference, it would be 0 and q would stay 5, so this row catches the misreading. In an attribute, I write `>=` as `&gt;=`, as the existing documents do. One more document with `x == 1` choosing an equation must simply build.

I keep all of this in the existing typed tests, so each new check runs for both `double` and `Cmplx`, and the helpers that build the texts are already in scope. The comments change along with it, because the opening comment speaks only of second operators and does not mention conditions. No existing check is lost: the body with `x == 1` and its value 4 become the first row of the new table.

@@ -1,6 +1,7 @@
 // A second assignment operator in a statement, a start value, an equation, an ODE or a
-// transfer function: refused where it stands on the model-text road and the XML road, in
-// both value types, instead of being read as an equation sign.
+// transfer function, and any assignment operator in a condition: refused where it stands on
+// the model-text road and the XML road, in both value types, instead of being read as an
+// equation sign. A comparison in a condition is no assignment: it is built, and decides.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,7 @@
 }
 
 // A condition compares: an `=` in it would read as `x - 1` and hold for every x but 1.
+// The comparison that was meant is built and decides, whether it holds or not.
 TYPED_TEST(SecondAssignment, AModelTextRefusesAnAssignmentOperatorInAConditionAtItsColumn)
 {
     const std::string domain = sl::ValueTraits<TypeParam>::isComplex ? ", domain = cmplx" : "";
@@ -141,6 +143,12 @@
         {nl("PostProc:\nif x > 0\n    p = 1\nelse\n    if y = 2\n        p = 2\n    end\nend\n"), doubleAt(20, 10),
          postProc},
         {nl("PostProc:\nswitch\ncase x = 1 -> p = 1\ndefault -> p = 2\nend\n"), doubleAt(18, 8), postProc},
+        // A comparison ahead of the operator neither hides it nor is refused in its place.
+        {nl("PostProc:\nif x == 1\n    p = 1\nend\nif y = 2\n    p = 2\nend\n"), doubleAt(20, 6), postProc},
+        {nl("PostProc:\nif x == 1\n    p = 1\nelse\n    if y = 2\n        p = 2\n    end\nend\n"), doubleAt(20, 10),
+         postProc},
+        {nl("PostProc:\nswitch\ncase x == 1 -> p = 1\ncase y = 2 -> p = 2\ndefault -> p = 3\nend\n"), doubleAt(19, 8),
+         postProc},
         {nl("Limits:\ngroup\nif x = 1\n    p = 1\nend\nend\n"), doubleAt(18, 6),
          at(msg::scErrorInLimits1, 18, 1) + at(msg::scErrInLimits, 16, 1)},
         {equations("if x = 1\n    x = 1\nelse\n    x = 2\nend\n"), doubleAt(9, 6), at(msg::csNLEsError, 9, 1)},
@@ -154,11 +162,43 @@
         EXPECT_EQ(b.keys(), c.first + c.then) << c.body;
     }
 
-    // A comparison decides: x is 0, so the else branch runs.
-    TextBuild<TypeParam> ok;
-    ASSERT_TRUE(ok.run(Entry::NR, nl("PostProc:\nif x == 1\n    p = 3\nelse\n    p = 4\nend\n"))) << ok.keys();
-    EXPECT_TRUE(ok.solver.stores.sections[sl::SolverStores<TypeParam>::PostProc].execute(&ok.solver));
-    EXPECT_EQ(test::re(ok.value("p")), 4.0);
+    // A comparison decides: x and y are 0, and p tells the branch that runs.
+    const struct Decision
+    {
+        std::string body;
+        double p;
+    } decisions[] = {
+        {nl("PostProc:\nif x == 1\n    p = 3\nelse\n    p = 4\nend\n"), 4.0},
+        {nl("PostProc:\nif x == 0\n    p = 3\nelse\n    p = 4\nend\n"), 3.0},
+        {nl("PostProc:\nif x >= 1\n    p = 3\nelse\n    p = 4\nend\n"), 4.0},
+        {nl("PostProc:\nif y != 2\n    p = 3\nelse\n    p = 4\nend\n"), 3.0},
+        {nl("PostProc:\nif x > 0\n    p = 1\nelse\n    if y == 2\n        p = 2\n    else\n        p = 3\n"
+            "    end\nend\n"),
+         3.0},
+        {nl("PostProc:\nif x > 0\n    p = 1\nelse\n    if y == 0\n        p = 2\n    else\n        p = 3\n"
+            "    end\nend\n"),
+         2.0},
+        {nl("PostProc:\nswitch\ncase x == 1 -> p = 1\ndefault -> p = 2\nend\n"), 2.0},
+        {nl("PostProc:\nswitch\ncase x == 0 -> p = 1\ndefault -> p = 2\nend\n"), 1.0},
+    };
+    for (const Decision& d : decisions)
+    {
+        TextBuild<TypeParam> b;
+        ASSERT_TRUE(b.run(Entry::NR, d.body)) << d.body << "\n" << b.keys();
+        EXPECT_TRUE(b.solver.stores.sections[sl::SolverStores<TypeParam>::PostProc].execute(&b.solver)) << d.body;
+        EXPECT_EQ(test::re(b.value("p")), d.p) << d.body;
+    }
+
+    // A comparison that chooses an equation is built too.
+    const std::string chosen[] = {
+        equations("if x == 1\n    x = 1\nelse\n    x = 2\nend\n"),
+        equations("switch\ncase x == 1 -> x = 1\ndefault -> x = 2\nend\n"),
+    };
+    for (const std::string& body : chosen)
+    {
+        TextBuild<TypeParam> b;
+        EXPECT_TRUE(b.run(Entry::NR, body)) << body << "\n" << b.keys();
+    }
 }
 
 TYPED_TEST(SecondAssignment, AnXmlDocumentRefusesASecondAssignmentOperatorAtItsPosition)
@@ -199,6 +239,14 @@
          "(3,NLEqs):Cannot make expression for: x = 1 (@ET.UnexpTokenID: 48, NEDEF at position 3)\n"},
         {nr(eqs, "<PostProc><Eq cond=\"x = 1\"><Then fx=\"p = 1\"/></Eq></PostProc>"),
          "(3,PostProc):Cannot make expression for: x = 1 (@ET.UnexpTokenID: 48, NEDEF at position 3)\n"},
+        // A comparison ahead of it neither hides it nor is refused in its place.
+        {nr("<Eq cond=\"x == 1\"><Then fx=\"x = 2\"/><Else fx=\"x = 1\"/></Eq>"
+            "<Eq cond=\"y = 1\"><Then fx=\"y = 2\"/><Else fx=\"y = 1\"/></Eq>",
+            ""),
+         "(3,NLEqs):Cannot make expression for: y = 1 (@ET.UnexpTokenID: 48, NEDEF at position 3)\n"},
+        {nr(eqs, "<PostProc><Eq cond=\"q == 5\"><Then fx=\"p = 1\"/></Eq>"
+                 "<Eq cond=\"x = 1\"><Then fx=\"p = 2\"/></Eq></PostProc>"),
+         "(3,PostProc):Cannot make expression for: x = 1 (@ET.UnexpTokenID: 48, NEDEF at position 3)\n"},
         {nr(eqs, "<Limits><Group><Eq cond=\"x = 1\"><Then fx=\"p = 1\"/></Eq></Group></Limits>"),
          "(3,Limits):Cannot make expression for eq: x = 1 (@ET.UnexpTokenID: 48, NEDEF at position 3)\n"},
         {test::doc("type=\"ODE\"" + domain, decl + "<ODEqs><Eq fx=\"x' = y = 1\"/><Eq fx=\"y' = 1\"/></ODEqs>"),
@@ -222,5 +270,31 @@
     EXPECT_TRUE(ok.solver.stores.sections[sl::SolverStores<TypeParam>::PostProc].execute(&ok.solver));
     EXPECT_EQ(test::re(ok.value("p")), 1.0);
     EXPECT_EQ(test::re(ok.value("q")), 6.0);
+
+    // A comparison in a condition decides: q is 5, and becomes 7 where the condition holds.
+    const struct Decision
+    {
+        std::string cond;
+        double q;
+    } decisions[] = {
+        {"q == 5", 7.0},
+        {"q == 4", 5.0},
+        {"q &gt;= 6", 5.0},
+        {"q != 4", 7.0},
+    };
+    for (const Decision& d : decisions)
+    {
+        test::XmlBuild<TypeParam> b;
+        ASSERT_TRUE(b.nr(nr(eqs, "<PostProc><Eq cond=\"" + d.cond + "\"><Then fx=\"q = 7\"/></Eq></PostProc>")))
+            << d.cond << "\n" << b.errors();
+        EXPECT_TRUE(b.solver.stores.sections[sl::SolverStores<TypeParam>::PostProc].execute(&b.solver)) << d.cond;
+        EXPECT_EQ(test::re(b.value("q")), d.q) << d.cond;
+    }
+
+    // A comparison that chooses an equation is built too.
+    test::XmlBuild<TypeParam> chosen;
+    EXPECT_TRUE(chosen.nr(
+        nr("<Eq cond=\"x == 1\"><Then fx=\"x = 2\"/><Else fx=\"x = 1\"/></Eq><Eq fx=\"y = 2\"/>", "")))
+        << chosen.errors();
 }
 } // namespace
